PPD features that the feature catalogue has no row for are meant to appear below the group of further details. They disappear from the document sheet when the printer has none of that group's own listed features, because the group then gets no item. They are also lost when no other group follows in the catalogue, and they are shown twice when the group after it is empty. Please make the sheet show these features once, below their group's header, in these cases too, so that users can reach the settings their printer offers. The item count must allow for the header.

BuildItems turns catalogue order into sheet order. Features that have a row get their item when the loop reaches that row. The remaining PPD features, those for which FindCatalogueRow returns null, are collected into extra and have to be slotted in below the group whose name is kRowExtraGroup. That slot is found indirectly. The loop remembers the last group it built in last_group, and at the next row without a keyword it inserts the extra features if that last group was the right one.

The weak point is that last_group is set only when CountGroupMembers returns more than zero, and CountGroupMembers looks only at catalogue rows. An extra feature has no row by definition, so it never contributes. If a printer has three such features and none of the group's listed ones, the count is 0, no header is built, last_group never points at that row and the three features get no item. The space is mostly there already: they are part of features_.count(), which the constructor starts from. They simply never reach the sheet.

The same mechanism fails in two further ways. The insertion happens only on reaching another row without a keyword, so if the group of further details is the last one in the catalogue, its extra features are never placed. And if the group after it is empty on this printer, last_group keeps its old value, so the following row without a keyword triggers the insertion again. With two extra features, that gives four items instead of two. Whether the present catalogue leads to either case depends on its order and on the printer, which I still have to check, but the loop should not rely on it.

The central step is to let CountGroupMembers count the extra features when it is asked about the kRowExtraGroup row. The constructor and BuildItems both decide whether a group exists by testing that function's result against zero, so one change keeps count_ and the built items in agreement. It also handles nesting: if the group sits inside another one, the outer call adds 1 + nested, so three extra features give 1 + 3 = 4 and the outer header appears as well. A special case in the constructor and another in BuildItems would have to be kept in step by hand and would miss the outer group.

Counting and building must use the same definition of an extra feature. I therefore move the existing condition, IsPpdKeyword and no catalogue row, into a helper in the anonymous namespace called CollectExtraFeatures, and both places call it. IsPpdKeyword is a public static member, so the helper needs no access to the model. The order is still that of the feature list. The helper runs a few times per model over a short list, so I see no reason to keep its result in a member, which would also mean touching the class declaration.

For the placing, I replace last_group with pending_group, which is set only when the header of the further-details group has just been built. A small lambda, place_extra, builds the items below it and then resets the pointer, so a second call does nothing. It is called at each row without a keyword, which is where the insertion happens today, and once more after the loop for the case where no further group follows. The level rule moves along unchanged: one below the group, with 5 or more becoming 0.

Taking the three-feature printer again, with the group at level 0: CountGroupMembers now returns 3 instead of 0, the constructor adds one to the count, and BuildItems makes a header followed by three list items at level 1. In the constructor's own example of 40 features and 6 groups, this group would be the seventh, and the total becomes 47 instead of 46. Only the header needs new room.

Printers that have at least one listed feature in this group should see no difference as long as the next group is not empty. The count was positive before and stays positive, the header is built at the same row, and the extra features go in at the same point as today. With no extra features at all, the added count is 0, so an empty group still gets no header, and place_extra runs over an empty list.

The visible consequence for callers is that GetCount can be one higher, or more if an outer group appears too, and that FindItem finds features it did not find before. The sheet code hands the array from BuildItems on for display, so it should pick up the additional entries without changes of its own. Element states and policy probably go by keyword and should cope too, but that is worth a look when running the existing tests.

A test should use a core that reports one unknown PPD feature and none of the group's listed ones, then check that FindItem returns an item for it, that its level is one below the header directly before it, and that GetCount covers both. A second test should walk the items on a printer where the following group is empty and expect each unknown keyword once. A third should confirm that without unknown features an empty group still has no header.

@@ -23,7 +23,8 @@
 constexpr DWORD kEnumBytes = 2048;
 // Room for a name from the string resources, terminator included; LoadStringW cuts longer ones.
 constexpr int kNameChars = 256;
-// Name id of the group whose rows are followed by the PPD features that have no catalogue row.
+// Name id of the group whose rows are followed by the PPD features that have no catalogue row. It
+// gets its header for those features alone as well.
 constexpr DWORD kRowExtraGroup = 21000;
 
 // PPD features the sheet never shows.
@@ -89,11 +90,21 @@
   return copy;
 }
 
+// Collects the PPD features that no catalogue row names, in the order of the feature list.
+// Counting and building both go by this, so that they agree on what joins kRowExtraGroup.
+void CollectExtraFeatures(const KeywordList& features, KeywordList* extra) {
+  for (int i = 0; i < features.count(); ++i) {
+    LPCSTR k = features.At(i);
+    if (FeatureModel::IsPpdKeyword(k) && FindCatalogueRow(k) == nullptr) extra->Add(k);
+  }
+}
+
 }  // namespace
 
 // Sets count_, the size of the three arrays and the limit at which BuildItems stops. With 40
 // features, both mixed-size documents among them, and 6 groups that have members, it is 40 + 2 - 1
-// - 1 + 6 = 46.
+// - 1 + 6 = 46. If the group of further details has only features without a row, it is a seventh
+// group and the result is 47; the features themselves are among the 40.
 FeatureModel::FeatureModel(IPrintCoreUI2* core, POEMUIOBJ obj, HANDLE printer)
     : core_(core), obj_(obj), printer_(printer), policy_(printer) {
   BuildFeatureList();
@@ -265,12 +276,19 @@
 }
 
 // Counts the items that will appear below a group row and sets `end` to the first row after the
-// group. Members are the following rows exactly one level deeper. Two listed features and a nested
-// group with one listed feature give 2 + (1 + 1) = 4.
+// group. Members are the following rows exactly one level deeper and, for kRowExtraGroup, the PPD
+// features without a row. Two listed features and a nested group with one listed feature give
+// 2 + (1 + 1) = 4.
 int FeatureModel::CountGroupMembers(int row, int* end) const {
   const KeywordInfo* rows = FeatureCatalogue();
   const int level = rows[row].level + 1;
   int members = 0;
+  // The loop below goes by rows and cannot find these.
+  if (rows[row].name == kRowExtraGroup) {
+    KeywordList extra;
+    CollectExtraFeatures(features_, &extra);
+    members = extra.count();
+  }
   int r = row + 1;
   while (r < kCatalogueRows && rows[r].level == level) {
     if (rows[r].kind == KIND_GROUP && rows[r].keyword[0] == 0) {
@@ -355,13 +373,24 @@
 
   // PPD features no row names go after the group of further details.
   KeywordList extra;
-  for (int i = 0; i < features_.count(); ++i) {
-    LPCSTR k = features_.At(i);
-    if (IsPpdKeyword(k) && FindCatalogueRow(k) == nullptr) extra.Add(k);
-  }
+  CollectExtraFeatures(features_, &extra);
   const KeywordInfo* rows = FeatureCatalogue();
   int index = 0;
-  const KeywordInfo* last_group = nullptr;
+  // Set while the group of further details is built but the extra features are not yet in.
+  const KeywordInfo* pending_group = nullptr;
+  // Builds the extra features under the pending group; does nothing when none is pending.
+  const auto place_extra = [&]() {
+    if (pending_group == nullptr) return;
+    // One level below the group, but a result of 5 or more becomes 0: level 1 gives 2, level 4
+    // gives 0.
+    const BYTE level = pending_group->level + 1 >= 5 ? 0 : pending_group->level + 1;
+    for (int e = 0; e < extra.count() && index < count_; ++e) {
+      const KeywordInfo synthesized{extra.At(e), KIND_LIST, level, 0, 0, 0, 1, 0, nullptr,
+                                    EXT_NONE, {}};
+      BuildItem(index++, synthesized);
+    }
+    pending_group = nullptr;
+  };
   // Catalogue order becomes sheet order. `index` moves on only when an item is made, so the items
   // have no gaps.
   for (int r = 0; r < kCatalogueRows && index < count_; ++r) {
@@ -372,23 +401,16 @@
     }
     // Reaching the next row without a keyword means the rows of the group before it are done, so
     // the extra features are put in here, under that group and ahead of the next.
-    if (last_group != nullptr && last_group->name == kRowExtraGroup) {
-      // One level below the group, but a result of 5 or more becomes 0: level 1 gives 2, level 4
-      // gives 0.
-      const BYTE level = last_group->level + 1 >= 5 ? 0 : last_group->level + 1;
-      for (int e = 0; e < extra.count() && index < count_; ++e) {
-        const KeywordInfo synthesized{extra.At(e), KIND_LIST, level, 0, 0, 0, 1, 0, nullptr,
-                                      EXT_NONE, {}};
-        BuildItem(index++, synthesized);
-      }
-    }
+    place_extra();
     int end = 0;
     // The same test as in the constructor, so that count_ and the groups built here agree.
     if (CountGroupMembers(r, &end) > 0) {
       BuildItem(index++, row);
-      last_group = &row;
-    }
-  }
+      if (row.name == kRowExtraGroup) pending_group = &row;
+    }
+  }
+  // Still pending when no other group follows in the catalogue.
+  place_extra();
   // May be less than count_; the entries beyond it stay zeroed.
   built_ = static_cast<WORD>(index);
   char layout[32] = {};
